When a mouse button goes up where the terminal cannot report it, for example outside its window, the tracker keeps that button as held. Later motion reports that name no button (button 3) still reach the host as moves with the button down, so a finished drag appears to go on. The first such motion report should reach the host as a plain release with no buttons down and no move flag, and motion after it as ordinary moves without buttons. Drags that name a button, ordinary releases and moves with nothing held must stay as they are.

The tracker only learns that a button went up from a release report. If that report never comes, `tracker->buttons` keeps the bit. The usual cause is probably a drag that ends outside the terminal's window, where some terminals send nothing. The state then stays wrong until a later release clears it.

The motion branch is what makes this visible. It copies `tracker->buttons` into `dwButtonState`, sets `kMouseMoved` and returns, without looking at `report.button`. Its comment says so: the named button is ignored in favour of the tracked ones. That is sound for a drag that names a button, because a report has room for one number while several buttons may be down. It is wrong for button 3, which `ButtonBit` maps to 0 because it names no button. Such a motion report says that the pointer moves with nothing pressed, which contradicts a tracker that still holds something.

Take a left press, a lost release and then motion with button 3. After the press `tracker->buttons` is 0x1. Under the present lines the motion report gives `dwButtonState` 0x1 with `kMouseMoved`, and so does each further one, so the host sees a drag with no hand on the button. With the change, the first such report sets `tracker->buttons` to 0 and gives `dwButtonState` 0 without the move flag. The next one finds nothing held and gives state 0 with `kMouseMoved`.

The simplest cure would be to clear the tracked buttons inside the motion branch and still send a move. I prefer to answer the first report as a release. In the host's record, zero event flags stand for a plain press or release, and code that ends a drag may well wait for exactly that. A button that disappears in the middle of a move is easier to overlook. `TrackMouse` fills one event per call, so I cannot send a release and a move for the same report. Little is lost by that, since neither branch touches the position, and the release therefore carries the cell of the motion report.

The release branch already does the right thing for a button that is not named: `ButtonBit` gives 0 and all buttons are cleared. I therefore send the contradictory motion report through that branch instead of writing a second copy of its logic. The rule itself moves into a small helper, `ButtonsAfterRelease`, and the test for the contradiction into another, `ShowsMissedRelease`. That test needs three things together: the report is motion, its button is 3, and at least one button is tracked as held. The number 3 gets the name `kNoButton`, because the new test depends on its meaning.

The order of the tests matters. A motion report may have `press` set, which is why motion is handled before the press test today. The missed release has to be decided before the motion branch and must also be accepted by the release branch regardless of `press`. Otherwise the report would fall through to the press code, where button 3 has no bit and the result would be false. The release branch assigns no event flags, so this relies on the record starting out zeroed, just as ordinary releases already do.

Drags keep their present behaviour. With left and right held, the state is 0x3, and a motion report that names button 0 still gives 0x3, because one name says nothing reliable about the other button. An ordinary release of left from 0x3 still leaves 0x2. One risk remains: a terminal might send button 3 in motion after one of two held buttons goes up. The tracker would then drop the second button early. I accept that, because the report itself claims that no button is down, and a button stuck for good is worse.

This does not help where the terminal sends no motion reports while all buttons are up, since nothing then contradicts the tracker. The release branch leaves the fields used for pairing double clicks alone, so a recovered release treats them just as a received one does. The comments in `ButtonBit` and above the motion branch need rewording, because motion without a button now has a meaning there.

A test should press left, send motion with button 3 and `press` set, and expect state 0 with event flags 0 at the new cell. A second motion report should then give state 0 with `kMouseMoved`. It should also cover both buttons held, where one such report takes 0x3 to 0, and a drag naming button 0, which must remain a move with the tracked state. Motion with button 3 from a fresh tracker should stay an ordinary move, so that the new path cannot invent releases.

@@ -2,6 +2,9 @@
 #include "hosts/terminal/mouse_tracker.h"
 
 namespace {
+
+// The button of a report that names none: an X10 release, or motion with every button up.
+constexpr int kNoButton = 3;
 
 // The button-state bit of a report's button, 0 for none.
 uint32_t ButtonBit(int button) {
@@ -9,8 +12,8 @@
     case 0: return kMouseLeftButton;
     case 1: return kMouseSecondButton;
     case 2: return kMouseRightButton;
-    // Button 3 lands here as well, so a release that names no button and a press that cannot be
-    // used both see 0.
+    // kNoButton lands here as well, so a release or a motion that names no button and a press that
+    // cannot be used all see 0.
     default: return 0;
   }
 }
@@ -21,6 +24,20 @@
   if (report.alt) state |= kLeftAltPressed;
   if (report.ctrl) state |= kLeftCtrlPressed;
   return state;
+}
+
+// The buttons still held once the report's button is up. A report that names no button does not
+// say which one went up, so every button counts as up then.
+uint32_t ButtonsAfterRelease(uint32_t held, int button) {
+  const uint32_t bit = ButtonBit(button);
+  // With left and right held (0x3), releasing left leaves 0x2.
+  return bit == 0 ? 0 : (held & ~bit);
+}
+
+// Whether the report shows that a release never arrived, as when the button went up outside the
+// terminal's window: the pointer moves with no button down while the tracker still holds one.
+bool ShowsMissedRelease(const MouseTracker& tracker, const MouseReport& report) {
+  return report.motion && report.button == kNoButton && tracker.buttons != 0;
 }
 
 }  // namespace
@@ -46,18 +63,23 @@
   }
   if (report.button > 3) return false;  // horizontal wheel and extra buttons
 
-  // Motion has to be handled before the press test: a drag report with `press` set would otherwise
-  // count as a new click. The button it names is ignored in favour of the tracked ones.
-  if (report.motion) {
+  // Motion that names no button while some are tracked as held stands in for the lost release. It
+  // takes the release branch below, so the host sees the buttons go up at the pointer's present
+  // cell. After a lost left release the state goes from 0x1 to 0 there, and the next report of
+  // this kind is an ordinary move again.
+  const bool missedRelease = ShowsMissedRelease(*tracker, report);
+  // All other motion has to be handled before the press test: a drag report with `press` set would
+  // otherwise count as a new click. The button a drag names is ignored in favour of the tracked
+  // ones, since it is a single button while several may be held.
+  if (report.motion && !missedRelease) {
     event->dwButtonState = tracker->buttons;
     event->dwEventFlags = kMouseMoved;
     return true;
   }
-  if (!report.press) {
-    // An X10 release does not say which button: every button is up then.
-    const uint32_t bit = ButtonBit(report.button);
-    // With left and right held (0x3), releasing left leaves 0x2.
-    tracker->buttons = bit == 0 ? 0 : (tracker->buttons & ~bit);
+  // A motion report may have `press` set, so the missed release needs its own test here. The event
+  // flags stay 0 in both cases, which marks a plain release.
+  if (missedRelease || !report.press) {
+    tracker->buttons = ButtonsAfterRelease(tracker->buttons, report.button);
     event->dwButtonState = tracker->buttons;
     return true;
   }
